A vector network may list only its nodes and no edges, in which case the nodes are meant to join in order. Today `VectorGeom` works from the listed edges alone, so such a network has no edge path, no fill, no bounds and no leaves, and the element is invisible. Make this simple form produce geometry: consecutive nodes are joined, and the last joins the first when the network is closed. Smooth nodes should get automatic handles as they do on short-form edges. Networks that list edges, and networks with fewer than two nodes, must give the same results as now.

The constructor, `edge_graph` and `bounds` each read the network's `edges` vector directly. The comment on that field in the document model says it is empty in the simple form, where nodes join in order, and its own example is a closed triangle made of three nodes. For that triangle the constructor's counting loop has nothing to count, `build_graph` receives an empty vector, and the loop in `bounds` never runs. Nothing fails; the geometry is simply absent.

Take that example: nodes 0 at (0, 0), 1 at (10, 0) and 2 at (5, 8), with `closed` set. Now `bounds` returns nothing, because `box` is only set inside the loop, and `edge_graph` has no edge to walk. With the joined edges 0-1, 1-2 and 2-0, `bounds` returns [0, 0, 10, 8]. `edge_graph` should then give one closed chain from node 0, drawn as three lines and a close, which is what the same triangle gives when its three edges are listed. If `closed` is not set, only 0-1 and 1-2 exist, and the box is the same because every node is still an end of some edge.

I put the rule into one helper, `joined_edges`, which returns real `VEdge` values, and leave the walking and segment code alone. A special case in `edge_graph` that draws lines from node to node would be shorter, but it would bypass `Net::segment` and leave `bounds` and the neighbour lists to repeat the rule. Storing the joined edges in `VectorGeom` would avoid building them more than once, but it needs a new member in the class declaration. The helper is linear in the number of nodes, and for a network with listed edges it returns an empty vector without allocating.

The constructor needs the most care, because `edge_map` stores pointers to edges. The joined edges live in a local vector, so inserting them there would leave dangling pointers once the constructor returns. I therefore fill `edge_map` from `network.edges` in a loop of its own and use the joined edges only for adjacency, whose neighbour runs hold node indices by value. As a consequence, a region that names an edge id in the simple form still finds no edge, just as it does now. That seems right, since this form has no written ids to refer to.

The adjacency is needed for more than completeness. I mark the joined edges with `implicit_handles`, because the simple form has no place to write a handle, and the automatic handle at a smooth node depends on its two neighbours. Without the neighbour runs, a mirrored node would become a corner. The leaves follow from the same lists: an open run of distinct nodes has its first and last node as leaves, and a closed one has none.

I make the closing edge a real edge instead of relying on the network's `closed` flag to close the path afterwards. The flag could close the outline, but the first and last nodes would then have one neighbour each, so a smooth node there would get no automatic handle. Two closed nodes give 0-1 and 1-0, a line out and back, which is consistent with listing both edges. With fewer than two nodes the helper returns nothing, so a single closed node does not gain an edge to itself.

Callers will see the difference. The renderers and the SVG export take element bounds from `bounds()`, and element painting takes its fills from `fill_shapes()`, which will probably return the joined outline here through its fallback to the edge path. I still have to check whether some earlier stage already writes edges into simple networks. If it does, the helper sees a non-empty `edges` vector and returns nothing, so no segment is drawn twice.

A test should pin the triangle both closed and open, comparing path, chains, leaves and box with those of the same network with short-form edges listed. It should include a mirrored first node in the closed case, because only the closing edge gives that node its second neighbour. It should also check that one node alone yields no path and no box, and that a network with a single listed edge and a third, unconnected node does not gain any segment.

@@ -4,7 +4,8 @@
  * stroke, region and bounds code alike. For strokes, edge_graph builds a temporary Graph and walks
  * it into chains, marking edges as taken so that none is walked twice. For fills, region loops are
  * assembled from listed edge ids, and fill_shapes falls back to the edge path when no region gives
- * a fill.
+ * a fill. A network that lists nodes but no edges is in the simple form: joined_edges supplies the
+ * edges between consecutive nodes wherever the listed ones are otherwise read.
  */
 #include "geom/vector/network.h"
 
@@ -27,6 +28,27 @@
 const T* find_or_null(const std::unordered_map<uint32_t, const T*>& m, uint32_t k) {
   const auto it = m.find(k);
   return it == m.end() ? nullptr : it->second;
+}
+
+// The edges of the simple form, in which a network lists only nodes and they join in order: nodes
+// 0, 1, 2 give 0-1 and 1-2, and also 2-0 when the network is closed. Empty for a network with
+// edges of its own and for fewer than two nodes.
+std::vector<doc::VEdge> joined_edges(const doc::VectorNetwork& network) {
+  std::vector<doc::VEdge> out;
+  const std::vector<doc::VNode>& nodes = network.nodes;
+  if (!network.edges.empty() || nodes.size() < 2) return out;
+  const size_t count = network.closed ? nodes.size() : nodes.size() - 1;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    doc::VEdge e;
+    e.id = static_cast<uint32_t>(i);
+    e.a = nodes[i].index;
+    e.b = nodes[(i + 1) % nodes.size()].index;
+    // The simple form has no place for handles, so smooth nodes get automatic ones.
+    e.implicit_handles = true;
+    out.push_back(e);
+  }
+  return out;
 }
 
 // The vertices of the edge graph in compact form: each distinct node index named by an edge,
@@ -184,12 +206,15 @@
 VectorGeom::VectorGeom(const doc::VectorNetwork& network) : network_(&network) {
   net_.node_map.reserve(network.nodes.size());
   for (const doc::VNode& n : network.nodes) net_.node_map.insert_or_assign(n.index, &n);
-  const std::vector<doc::VEdge>& edges = network.edges;
-  net_.edge_map.reserve(edges.size());
+  // Only listed edges go into the edge map: it keeps pointers, and joined edges do not outlive
+  // this constructor. The adjacency holds node indices, so it can take both.
+  net_.edge_map.reserve(network.edges.size());
+  for (const doc::VEdge& e : network.edges) net_.edge_map.insert_or_assign(e.id, &e);
+  const std::vector<doc::VEdge> joined = joined_edges(network);
+  const std::vector<doc::VEdge>& edges = network.edges.empty() ? joined : network.edges;
   net_.adjacency.reserve(network.nodes.size());
   // Neighbour lists as runs of one array: count, place the runs, then fill in edge order.
   for (const doc::VEdge& e : edges) {
-    net_.edge_map.insert_or_assign(e.id, &e);
     ++net_.adjacency.try_emplace(e.a).first->second.count;
     ++net_.adjacency.try_emplace(e.b).first->second.count;
   }
@@ -215,7 +240,8 @@
 // Walks from ends and junctions first, so that each chain begins at a natural end, and only then
 // picks up the edges still free.
 std::optional<EdgeGraph> VectorGeom::edge_graph() const {
-  const std::vector<doc::VEdge>& edges = network_->edges;
+  const std::vector<doc::VEdge> joined = joined_edges(*network_);
+  const std::vector<doc::VEdge>& edges = network_->edges.empty() ? joined : network_->edges;
   Graph g = build_graph(edges);
   std::vector<uint32_t> starts;
   for (uint32_t v = 0; v < g.node.size(); ++v) {
@@ -268,7 +294,8 @@
 // at y = 30 the curve reaches 22.5, but the box reaches 30.
 std::optional<Box> VectorGeom::bounds() const {
   std::optional<Box> box;
-  for (const doc::VEdge& e : network_->edges) {
+  const std::vector<doc::VEdge> joined = joined_edges(*network_);
+  for (const doc::VEdge& e : network_->edges.empty() ? joined : network_->edges) {
     const std::optional<Cubic> c = net_.segment(e, true);
     if (!c) continue;
     for (Pt p : {c->p0, c->p1, c->p2, c->p3}) {
